The install test says several things more than once. The icon sizes are listed in one place and counted again as a bare 8 at the end, so adding a size means changing two spots, and a wrong count reports only numbers. Reading a file as text, taking one captured group from a pattern and judging whether a process ended well are also written out again at each use. Please simplify this so that the icon size list is the only place to change and the tests read as checks. Every present check must stay as strict as it is now.

The clearest weakness is in iconsAtEverySizeUnderOneId. The loop runs over 16, 24, 32, 48, 64, 128 and 256, and the last line compares the number of entries in share/icons/hicolor with the literal 8. The comment above the loop admits the problem, since it tells the maintainer to change both the list and the count. The 8 is nothing but seven sizes plus the scalable folder, so it is derived from the list and should not be a second fact to maintain.

Suppose a 512 icon is installed and 512 is put into the loop. Under the present lines each pass of the loop can succeed, and then the final comparison finds 9 entries against 8 and fails, although the tree is right. The failure prints two numbers and names no folder. If the loop collects the folder names as it goes, the same tree gives nine expected names, scalable and the eight sizes, and the comparison holds without any other change.

I therefore want the final check to compare names, not a count. The list starts with scalable, because the SVG in that folder is checked just before the loop, and each pass appends its own name, such as 16x16. This cannot reject a tree that passes today. Each size folder must already hold exactly one PNG and the SVG must be a file, so those eight folders exist, and a total of 8 leaves no room for another name. The new comparison accepts the same trees and still fails on any extra entry.

Order matters in that comparison. The entries helper is already compared with a list ordered by sort() in the manual page test, and I rely on the same agreement here. Sorted as text, 128x128 comes before 16x16 and scalable comes last, which is not the numeric order of the loop. The collected list has to be sorted before it is compared, and a short comment should say so, because the need is easy to miss.

The second repetition is QString::fromUtf8 around readAll. It appears for the manual page, the desktop entry, the metadata and the Debian changelog. A small readText function states the encoding once. It keeps the behaviour on a missing file, because converting an empty byte array gives an empty string, so the QVERIFY that the desktop entry is not empty still fails when it should. The licence check is different: it compares raw bytes with startsWith, and it can go on using readAll.

The third repetition is building a QRegularExpression, matching it and taking captured(1). The element function does this, and so do the manual page summary, the changelog version and the changelog date. A firstCapture function that takes the text and the pattern covers all four uses. The match for the newest release stays as it is, because it needs two groups from one match and its expression is used again for the loop over all releases.

Using firstCapture for the changelog makes two QVERIFY calls on hasMatch unnecessary, and I have to be sure that no strictness goes with them. For a top entry of "mirasel (1.2.3-1)", the present lines find a match and compare 1.2.3 with MIRASEL_VERSION. The new lines compare the same 1.2.3. For a changelog that does not begin with such an entry, the present lines stop at hasMatch, while the new lines compare an empty string with MIRASEL_VERSION and stop there. The version group needs at least one character, so an empty result can only mean that nothing matched.

The date works the same way. A signature line with "Tue, 14 Jan 2025 10:00:00" gives "14 Jan 2025" in both forms, and toDate turns it into the same day. Without a signature line the capture is empty, toDate returns an invalid date, and the existing QVERIFY on day.isValid() fails. That check already stands directly after the conversion, so the separate test on the match adds nothing.

The condition that a process ended normally with exit code 0 is written out for cmake and again for each installed program. A function named succeeded, taking a const QProcess reference, can hold it, since exitStatus and exitCode are both const. The messages stay with the callers because they differ: the cmake run prints its merged output, and the program run joins standard output and standard error.

I considered moving whole checks into helpers, for example one that runs a process and verifies the result. That is a trap in QtTest. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would leave the helper and let the test go on with bad data. Helpers that only return values avoid this, and every check stays in a test slot, where a failure ends the test at once.

The pixel loops in the icon test are not repeated, but they put mechanics in the middle of a list of checks, and they use size for their bounds. They are safe only because icon.size() is compared first, which a comment has to explain. A colourCount function that reads the width and height of the image is safe by itself and gives 0 for a null image. The size comparison must stay in front of it, because it is a real check on the icon, but its comment no longer has to mention the loops.

The paths built from m_id are shorter with a placeholder, as in share/applications/%1.desktop, than as three joined pieces. The variable folder should keep its present value, share/icons/hicolor/16x16/apps/ for size 16, because it is the message of the colour check. The PNG file name is needed twice in each pass and can be computed once before the loop.

The data function writes one newRow call for --help and another for --version, and each spells its option twice, once in the row name and once in the value. An inner loop over the two options produces the same rows in the same order. For the program mirasel these are "mirasel --help" and "mirasel --version" under both forms, so a row can still be selected by its name on the command line.

No new test slot is needed, since the existing slots exercise all of these functions against the staged tree. The point to confirm is that the strict cases still fail: an extra entry in the icon folder, a changelog without a proper first line, an unreadable desktop entry and a program with a nonzero exit code. Each of them still ends in a QVERIFY or QCOMPARE inside its slot. The types fit as well, since colourCount returns an int that is compared with 4 and the icon folder check compares two QStringList values.

@@ -32,14 +32,43 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// The file as UTF-8 text; like readAll, empty for a file that can't be opened.
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readAll(path));
+}
+
+// The first group of the pattern's first match in the text. No match gives an empty string, so
+// callers must go on to check the result in a way that an empty string fails.
+QString firstCapture(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 // The one text between <tag> and </tag>, first occurrence.
 QString element(const QString &xml, const QString &tag)
 {
     // Both %1 are filled by the one arg call. The opening tag may carry attributes, but only after
     // a space, so asking for "id" can't match a longer tag name. No match, or an element with
     // child elements inside, gives an empty string.
-    const QRegularExpression re(QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(tag));
-    return re.match(xml).captured(1).trimmed();
+    return firstCapture(xml, QStringLiteral("<%1(?: [^>]*)?>([^<]*)</%1>").arg(tag)).trimmed();
+}
+
+// For a process that has finished: it did not crash, and its exit code is 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How many different colours the picture has. The bounds come from the picture itself, so a null
+// image simply has none.
+int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
 }
 
 } // namespace
@@ -86,8 +115,7 @@
                    QStringLiteral("--prefix"), m_stage->path()});
     // Allows two minutes. This is also false when cmake could not be started at all.
     QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    QVERIFY2(succeeded(install), install.readAll().constData());
 
     const QStringList metainfo = entries(staged(QStringLiteral("share/metainfo")));
     // Must come before first() below, which needs a list that is not empty.
@@ -150,19 +178,17 @@
     expected.sort();
     QCOMPARE(entries(man1), expected);
     for (const QString &program : programs()) {
-        const QString page =
-            QString::fromUtf8(readAll(man1 + u'/' + program + QStringLiteral(".1")));
+        const QString page = readText(man1 + u'/' + program + QStringLiteral(".1"));
         QVERIFY2(
             page.contains(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" \"1\"")),
             qPrintable(program));
         // A real one-line summary (from --help), never help2man's "manual page for".
-        const QRegularExpression name(QStringLiteral("\\.SH NAME\\n") +
-                                      QRegularExpression::escape(program) +
-                                      QStringLiteral(" \\\\- (.+)\\n"));
         // The page writes this line as the program name, a space, a backslash and a hyphen, then
         // the summary. If the line is missing the capture is empty, and the length check below
         // fails.
-        const QString summary = name.match(page).captured(1);
+        const QString summary = firstCapture(page, QStringLiteral("\\.SH NAME\\n") +
+                                                       QRegularExpression::escape(program) +
+                                                       QStringLiteral(" \\\\- (.+)\\n"));
         QVERIFY2(summary.size() > 10, qPrintable(program));
         QVERIFY2(!summary.contains(QLatin1String("manual page")), qPrintable(summary));
         // The option may appear with its hyphens escaped for roff, hence the backslashes in the
@@ -178,40 +204,40 @@
 
 void TestInstall::iconsAtEverySizeUnderOneId()
 {
-    const QString desktop = QString::fromUtf8(
-        readAll(staged(QStringLiteral("share/applications/") + m_id + QStringLiteral(".desktop"))));
+    const QString desktop =
+        readText(staged(QStringLiteral("share/applications/%1.desktop").arg(m_id)));
     QVERIFY(!desktop.isEmpty());
     // The newlines on both sides make this match the whole line, so an id with something added to
     // it does not pass.
     QVERIFY(desktop.contains(QStringLiteral("\nIcon=") + m_id + u'\n'));
     QVERIFY(desktop.contains(QLatin1String("\nExec=mirasel\n")));
-    QVERIFY(QFileInfo(staged(QStringLiteral("share/icons/hicolor/scalable/apps/") + m_id +
-                             QStringLiteral(".svg")))
-                .isFile());
-    // A new icon size has to be added here and also to the count at the end of this test.
+
+    const QString hicolor = QStringLiteral("share/icons/hicolor/");
+    const QString png = m_id + QStringLiteral(".png");
+    QVERIFY(QFileInfo(staged(hicolor + QStringLiteral("scalable/apps/%1.svg").arg(m_id))).isFile());
+    // The folders looked at so far; each size adds its own.
+    QStringList folders{QStringLiteral("scalable")};
+    // A new icon size has to be added here and nowhere else in this test.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size);
-        QCOMPARE(entries(staged(folder)), QStringList{m_id + QStringLiteral(".png")});
-        const QImage icon(staged(folder + m_id + QStringLiteral(".png")));
-        // An icon that can't be loaded is a null image of size 0 x 0 and fails here, so the pixel
-        // loops below stay within the picture.
+        folders << QStringLiteral("%1x%1").arg(size);
+        const QString folder = hicolor + folders.last() + QStringLiteral("/apps/");
+        QCOMPARE(entries(staged(folder)), QStringList{png});
+        const QImage icon(staged(folder + png));
+        // An icon that can't be loaded is a null image of size 0 x 0 and fails here.
         QCOMPARE(icon.size(), QSize(size, size));
         // Drawn, not blank: the board's dark face and its lit digits both show.
-        QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                colours.insert(icon.pixel(x, y));
-        QVERIFY2(colours.size() > 4, qPrintable(folder));
-    }
-    // The seven sizes above plus scalable. Anything else in this folder, such as a theme index or
-    // a cache, fails as well.
-    QCOMPARE(entries(staged(QStringLiteral("share/icons/hicolor"))).size(), 8);
+        QVERIFY2(colourCount(icon) > 4, qPrintable(folder));
+    }
+    // Anything else in this folder, such as a theme index or a cache, fails as well. The listing
+    // is in text order, where 128x128 comes before 16x16, so the names have to be sorted first.
+    folders.sort();
+    QCOMPARE(entries(staged(hicolor)), folders);
 }
 
 void TestInstall::metadataAgreesWithTheChangelog()
 {
-    const QString xml = QString::fromUtf8(readAll(
-        staged(QStringLiteral("share/metainfo/") + m_id + QStringLiteral(".metainfo.xml"))));
+    const QString xml =
+        readText(staged(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(m_id)));
     // The id was taken from the file's name, so this ties the name to the content.
     QCOMPARE(element(xml, QStringLiteral("id")), m_id);
     QCOMPARE(element(xml, QStringLiteral("launchable")), m_id + QStringLiteral(".desktop"));
@@ -235,22 +261,18 @@
     QVERIFY(newest.hasMatch());
     QCOMPARE(newest.captured(1), QStringLiteral(MIRASEL_VERSION));
 
-    const QString changelog =
-        QString::fromUtf8(readAll(QStringLiteral(MIRASEL_SOURCE_DIR "/debian/changelog")));
+    const QString changelog = readText(QStringLiteral(MIRASEL_SOURCE_DIR "/debian/changelog"));
     // Without the multiline option ^ matches only at the start of the file, so this is the top
-    // entry. The version ends at the first hyphen: "mirasel (1.2.3-1)" gives 1.2.3 and 1.
-    const QRegularExpressionMatch head =
-        QRegularExpression(QStringLiteral("^mirasel \\(([^)-]+)-([^)]+)\\)")).match(changelog);
-    QVERIFY(head.hasMatch());
-    QCOMPARE(head.captured(1), QStringLiteral(MIRASEL_VERSION));
+    // entry. The version ends at the first hyphen: "mirasel (1.2.3-1)" gives 1.2.3.
+    QCOMPARE(firstCapture(changelog, QStringLiteral("^mirasel \\(([^)-]+)-([^)]+)\\)")),
+             QStringLiteral(MIRASEL_VERSION));
     // The first signature line closes the top entry. From "Tue, 14 Jan 2025 10:00:00" it captures
     // "14 Jan 2025", which becomes 2025-01-14 for the comparison below.
-    const QRegularExpressionMatch signedOff =
-        QRegularExpression(QStringLiteral("\\n -- [^\\n]+>  \\w+, (\\d+ \\w+ \\d{4}) "))
-            .match(changelog);
-    QVERIFY(signedOff.hasMatch());
-    // The C locale reads the English month names whatever the language of the machine.
-    const QDate day = QLocale::c().toDate(signedOff.captured(1), QStringLiteral("d MMM yyyy"));
+    const QString signedOn =
+        firstCapture(changelog, QStringLiteral("\\n -- [^\\n]+>  \\w+, (\\d+ \\w+ \\d{4}) "));
+    // The C locale reads the English month names whatever the language of the machine. Without a
+    // signature line the text is empty and the day is not valid.
+    const QDate day = QLocale::c().toDate(signedOn, QStringLiteral("d MMM yyyy"));
     QVERIFY(day.isValid());
     QCOMPARE(newest.captured(2), day.toString(Qt::ISODate));
 
@@ -271,10 +293,8 @@
     // Two rows for each program. The staged bin folder can be read here because QtTest calls data
     // functions after initTestCase.
     for (const QString &program : programs()) {
-        QTest::newRow(qPrintable(program + QStringLiteral(" --help")))
-            << program << QStringLiteral("--help");
-        QTest::newRow(qPrintable(program + QStringLiteral(" --version")))
-            << program << QStringLiteral("--version");
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")})
+            QTest::newRow(qPrintable(program + u' ' + option)) << program << option;
     }
 }
 
@@ -310,8 +330,7 @@
     p.start(staged(QStringLiteral("bin/") + program), {option});
     QVERIFY(p.waitForFinished(20000));
     const QByteArray out = p.readAllStandardOutput();
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-             (out + p.readAllStandardError()).constData());
+    QVERIFY2(succeeded(p), (out + p.readAllStandardError()).constData());
     if (option == u"--help") {
         QVERIFY2(out.startsWith("Usage: ") &&
                      out.left(out.indexOf('\n')).contains(program.toUtf8()),
